The object-count check for title bar painting doesn't cover a changing application icon. It claims the icon is copied for every paint, but the title bar keeps its 16 x 16 copy together with the icon it came from. Repeated paints with one icon therefore probably reuse that copy, and a copy leaked on replacement would go unnoticed.

Please cover painting after the application icon has changed, many times over. GDI and USER object counts should stay flat, and the test should show that a changed icon really reaches the painted bar. Correct the misleading description too.

The comment at the top says that the application icon is copied for every paint, and the object counts are meant to prove that those copies are destroyed. That no longer fits the title bar. TsuiTitleBar declares iconCopy_, the application icon at 16 x 16, and iconSource_, the icon it was copied from. A bar that remembers the source has little reason to copy again while the source is the same, so probably only the first paint with a given icon makes a copy.

That makes the existing test weaker than it reads. It probably puts one made icon in place and keeps it for all kPaints paints, so the copy already exists when the counts are first taken. The moment that can leak is the replacement of an old copy by a new one, and that moment needs a different application icon. MadeIcon takes no argument and always fills with 0x3060C0, so it has no way to produce an icon that looks different either.

Take a bar that forgets to destroy the old copy when the icon changes. With a single icon, the counts after 10000 paints equal the counts before them as far as the icon is concerned, and the check against kSlack passes. With 1000 changes, each followed by a paint, about 1000 icons stay behind. The USER count then ends near userBefore + 1000, far above the allowed userBefore + 64, so the test fails as it should.

I add a separate test and leave the existing one alone. The steady case is still worth its 10000 paints, because it covers everything else a paint creates. Changing the icon inside that loop would merge two causes into one number and would give up the case where the copy is kept. With two tests, a failure says directly whether replacing the icon is involved.

Each round makes a fresh icon and hands it to Application->Icon()->SetHandle. Alternating two long-lived icons would avoid some work, but the application icon owns its handle, so that would mean releasing and storing handles in turn. The fresh icon has another advantage: MadeIcon() finishes before SetHandle lets the previous icon go, so both exist for a moment and the new HICON cannot have the same value as the one it replaces. A bar that compares handles therefore sees a change every time. Making an icon costs two bitmaps as well, so I use 1000 rounds instead of kPaints, which is still well beyond the slack of 64.

Flat counts alone would also result if the bar drew no icon at all. The test therefore first paints with the default colour 0x3060C0, keeps the pixels, changes to an icon filled with 0xC06030 and paints again. The two pictures must differ. Nothing else is changed between those two paints, so a difference means that the new icon was taken up. For this, MadeIcon gains a colour parameter whose default is the present value, and a call without an argument still gets the same icon.

The baseline is taken after both of these paints. At that point one application icon and the bar's copy of it exist, and the same is true after the last round, so the expected growth is zero and kSlack only absorbs incidental objects. The paint fetches the target canvas's handle on each call, because reading the pixels in between may touch the bitmap's DC and I don't want to rely on an older value. The resource icon goes back to the application at the end, just as the existing test does it, so later tests find the program's own icon.

The top comment has to change as well, since it would otherwise keep giving the wrong reason for the test. It should name both situations, an icon that stays the same and one that changes before every paint. The explanation of how objects are measured under Wine still holds for both tests and keeps its wording.

@@ -1,11 +1,15 @@
-// Many paints leave no GDI or USER objects behind (the application icon is copied for every
-// paint). Where GetGuiResources counts nothing (Wine), the objects alive are measured by how
+// Many paints leave no GDI or USER objects behind, whether the application icon stays the same
+// or changes before every paint, so that the bar's copy of it has to be replaced.
+// Where GetGuiResources counts nothing (Wine), the objects alive are measured by how
 // many more small objects of each kind the process can still make: the handle tables have a
 // fixed size, and every object left behind takes one slot.
 #include "TitleBarFixture.h"
 
 namespace {
 constexpr int kPaints = 10000;
+constexpr int kIconChanges = 1000; // far more than kSlack
+constexpr int kIconColour = 0x3060C0;
+constexpr int kOtherIconColour = 0xC06030;
 constexpr int kSlack = 64;
 constexpr size_t kProbeLimit = 200000;
 
@@ -38,10 +42,11 @@
 }
 
 // An icon made in memory: Wine hands out shared copies of resource icons, so only copies of
-// this one show whether the copies made by painting are destroyed.
-TOwnedIconHandle MadeIcon() {
+// this one show whether the copies made by painting are destroyed. Icons of different colours
+// show whether a paint took up a new icon.
+TOwnedIconHandle MadeIcon(int fillColour = kIconColour) {
     TBitmap colour, mask;
-    Fill(colour, 16, 16, 0x3060C0);
+    Fill(colour, 16, 16, fillColour);
     Fill(mask, 16, 16, 0x000000);
     ICONINFO info{TRUE, 0, 0, mask.Handle(), colour.Handle()};
     return TOwnedIconHandle(CreateIconIndirect(&info));
@@ -69,3 +74,31 @@
     EXPECT_LE(LiveUserObjects(), userBefore + kSlack);
     Application->Icon()->SetHandle(std::move(resourceIcon));
 }
+
+// The bar may keep its copy of an icon that stays the same; a new icon before every paint makes
+// it replace the copy each time.
+TEST_F(TitleBarTest, PaintsAfterIconChangesLeaveGdiAndUserObjectCountsFlat) {
+    ASSERT_NE(Application->Icon()->Handle(), nullptr) << "the program carries MAINICON";
+    TOwnedIconHandle resourceIcon = Application->Icon()->ReleaseHandle();
+    Application->Icon()->SetHandle(MadeIcon());
+    AddBar(BlueGlass);
+    TBitmap target;
+    target.SetSize(bar->Width(), bar->Height());
+    const auto paint = [&] {
+        bar->Perform(WM_PAINT, reinterpret_cast<WPARAM>(target.Canvas()->Handle()), 0);
+    };
+    paint();
+    const std::vector<uint32_t> firstIconShown = target.CopyPixels();
+    Application->Icon()->SetHandle(MadeIcon(kOtherIconColour));
+    paint();
+    EXPECT_NE(target.CopyPixels(), firstIconShown) << "the paint took up the new icon";
+    const int gdiBefore = LiveGdiObjects(), userBefore = LiveUserObjects();
+    for (int i = 0; i < kIconChanges; ++i) {
+        // Made while the previous icon is still alive, so the handle always differs from it.
+        Application->Icon()->SetHandle(MadeIcon(i % 2 == 0 ? kIconColour : kOtherIconColour));
+        paint();
+    }
+    EXPECT_LE(LiveGdiObjects(), gdiBefore + kSlack);
+    EXPECT_LE(LiveUserObjects(), userBefore + kSlack);
+    Application->Icon()->SetHandle(std::move(resourceIcon));
+}
